The tests that read cards through the library leave parts of its interface unchecked. A failed read must leave the number and the frame length unwritten, and a successful one writes exactly 11 bytes, yet neither promise is tested. The reads expected for a card also cover only some pairs of card type and code type. Please hold every read in these tests to those promises, and compare each card with the protocol's test vectors for all pairs, adding the two vector cards not used yet. Also show that out-of-range types are refused without disturbing the reads that follow, and repeat a card's full list after reopening.

The interface promises more about a read than these tests look at. `qorcomm.h` says that on `QOR_OK` exactly 11 bytes go into `sn` and the frame length goes into `*aux`, and that on failure neither is written. The helper `ReadCard` hides most of that, so a library that broke the promise could still pass.

The cause is in how `ReadCard` prepares and returns its data. It passes an `sn` array of exactly 11 bytes, all zero, and returns an empty string whenever the code is not `QOR_OK`. A number written on a failed read is therefore thrown away. A missing NUL is also invisible, because the array was zero to begin with. A twelfth byte would land outside the array, where no expectation looks.

`aux` has a similar gap. It starts at -1 and is returned for every outcome, but the card test compares it only when `QOR_OK` is expected, and the fault test does not compare it at all. Take a read with card type 2 and code type 0, which must give `QOR_E_TOO_WIDE`. If the library set `aux` to 44 and filled `sn` before refusing, the present lines would see the right code and an acceptable duration, and would pass.

I want the helper to keep the evidence. The buffer becomes a 16-character `std::string` filled with '?', which is neither a hexadecimal digit nor a NUL, and `ReadResult` carries all of it next to `sn`. In the example above, `buffer` would no longer be sixteen question marks and `aux` would be 44 instead of -1, so two expectations would fail. A correct refusal leaves both fills in place and passes.

For a successful read, the first ten characters must be uppercase hexadecimal digits, the eleventh must be NUL, and the remaining five must still be '?'. Five spare bytes are enough to catch a terminator written one place too far or a number that is a little too long, and such a write stays inside memory the test owns. Comparing the tail as a `std::string` with an embedded NUL works because the comparison uses the length and does not stop at the NUL.

These checks belong in one function, `CheckRead`, because the card test and the fault test need the same ones. Today each test has its own code and duration expectations, and only one of them looks at `aux`. `CheckRead` takes the expected code and uses the card type only after the failure branch has returned. That order matters, because an out-of-range card type must not be used as an index into `kFrameBits`.

The second gap is coverage. There are four card types and six code types, so 24 pairs per card, while the list for the zero card holds four reads. I could extend every hand-written list to 24 entries, but that would mostly copy what `test_vectors.h` already holds. `vectors::Number` gives the number for a card ID, a card type and a code type, and the text "TOO_WIDE" where the library must refuse.

So I add a test over all the pairs that asks `vectors::Number` for each one, and I keep the hand-written lists. The two sources are independent, which is worth having: a mistake in the generator would not be repeated in numbers worked out by hand. The card ID comes from `cardArg` through `std::stoull` with base 16, which also accepts a 0x prefix, so there is no second field to keep in step. If someone adds a card that the vectors lack, `Number` returns an empty text and the assertion says so.

The vectors hold two more card IDs, and both add something. For 5A3C96F00F with card type 1 and code type 0, the low 34 bits of the ID are 0x23C96F00F. Shifted left by one with a trailing parity bit of 1, they give 0x4792DE01F. The leading parity bit, which is also 1, adds 0x800000000, so the expected text is "0C792DE01F". Under the present lines this card is never presented; under the new ones the value is checked both by hand and against the vectors.

The other card is A1B2C3D4. Its argument is shorter than ten digits, so the number has to be padded: with card type 2 and code type 1 the text must be "00A1B2C3D4". I expect the simulator to accept the short argument, since it already takes a plain "0" for the zero card.

The check after reopening the port is also thin. It reads only the first entry again and compares only its `sn`. Moving the loop into `ExpectReads` lets the test run the whole list a second time after `CROpenCom` with 115200, with the same code, buffer, `aux` and duration checks. A trace message tells a failure after the reopening from one before it.

Out-of-range types fit best in the fault test. Before each real read, the test makes four calls: card type -1, card type 4, code type -1 and code type 6. Each must return `QOR_E_ARGUMENT` and leave the fills alone. The header promises that arguments are checked before anything is sent, and the position of the calls gives that promise some force. A refused call that still reached the simulator would probably count as one of its reads, and the expected sequence of codes would shift.

The fault test has only a list of codes, with no expected numbers, so there I rely on `CheckRead` alone. It still strengthens recovery: a good read after a fault must report the right frame length for its card type and a well-formed number, where today only the code and the duration are compared. A faulty read must also leave the buffer as it was, so stray bytes from a partial or garbled answer cannot slip into the caller's memory unnoticed.

I keep `kReadBound` as the limit for every read, refused ones included. They should return at once, but a tighter limit would add a timing assumption that a loaded machine could break. The extra reads are ordinary answered ones, and the expected timeouts stay as many as before, so the added running time should be small. No expectation is loosened: the code, number, frame length and duration checks that exist now all remain, either in `CheckRead` or beside the call to it.

@@ -1,7 +1,8 @@
 // Card numbers below follow from the card IDs by hand: each format's data
 // field keeps as many of the ID's low bits as the formats' table
 // (qorcomm/wiegand.cpp) gives it, and code type 0 reads the whole frame
-// (parity bits included) as one number.
+// (parity bits included) as one number. The numbers of test_vectors.h, made
+// by a script for all formats and code types, are a second opinion on them.
 #include "sim_process.h"
 
 #include "line_timing.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_vectors.h"
@@ -30,20 +32,49 @@
 
 const char* const kPort = "COM5";
 
+// A read's buffer has room for the number's digits, its NUL and a few bytes
+// more that the library must leave alone. kFill is no digit and no NUL, and
+// kAuxFill is no frame length, so whatever a read writes shows.
+constexpr std::size_t kDigits = 10;
+constexpr std::size_t kBufferBytes = kDigits + 1 + 5;
+constexpr char kFill = '?';
+constexpr int32_t kAuxFill = -1;
+
 struct ReadResult {
     int32_t code;
-    std::string sn;
+    std::string sn;      // empty unless code is QOR_OK
+    std::string buffer;  // all of it, as the read left it
     int32_t aux;
     milliseconds took;
 };
 
 ReadResult ReadCard(int32_t cardType, int32_t codeType) {
-    unsigned char sn[11] = {};
-    int32_t aux = -1;
+    std::string buffer(kBufferBytes, kFill);
+    int32_t aux = kAuxFill;
     const auto start = Clock::now();
-    const int32_t code = CRReadCardSN(&aux, sn, cardType, codeType);
+    const int32_t code = CRReadCardSN(&aux, reinterpret_cast<unsigned char*>(buffer.data()),
+                                      cardType, codeType);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    return {code, code == QOR_OK ? std::string(reinterpret_cast<char*>(sn)) : "", aux, took};
+    return {code, code == QOR_OK ? buffer.substr(0, kDigits) : "", buffer, aux, took};
+}
+
+// What qorcomm.h promises of any read that ends in `code`, whatever the card.
+void CheckRead(const ReadResult& got, int32_t cardType, int32_t code) {
+    EXPECT_EQ(got.code, code);
+    EXPECT_LT(got.took, kReadBound);
+    if (code != QOR_OK) {
+        EXPECT_EQ(got.buffer, std::string(kBufferBytes, kFill));
+        EXPECT_EQ(got.aux, kAuxFill);
+        return;
+    }
+    EXPECT_EQ(got.aux, vectors::kFrameBits[cardType]);
+    EXPECT_EQ(got.sn.find_first_not_of("0123456789ABCDEF"), std::string::npos) << got.sn;
+    EXPECT_EQ(got.buffer.substr(kDigits),
+              std::string(1, '\0') + std::string(kBufferBytes - kDigits - 1, kFill));
+}
+
+std::string TypesText(int32_t cardType, int32_t codeType) {
+    return "card type " + std::to_string(cardType) + ", code type " + std::to_string(codeType);
 }
 
 // A simulator on COM5 in a private runtime folder, opened through the
@@ -84,7 +115,7 @@
 
 struct CardCase {
     const char* name;
-    const char* cardArg;
+    const char* cardArg;  // hexadecimal; a card that test_vectors.h has too
     std::vector<ExpectedRead> reads;
 };
 
@@ -93,24 +124,43 @@
     std::vector<std::string> SimArgs() const override { return {"--card", GetParam().cardArg}; }
 };
 
-TEST_P(LibraryReadsCard, GivesTheNumberForEachFormatAndCodeType) {
-    for (const ExpectedRead& expected : GetParam().reads) {
-        SCOPED_TRACE("card type " + std::to_string(expected.cardType) + ", code type " +
-                     std::to_string(expected.codeType));
+void ExpectReads(const std::vector<ExpectedRead>& reads) {
+    for (const ExpectedRead& expected : reads) {
+        SCOPED_TRACE(TypesText(expected.cardType, expected.codeType));
         const ReadResult got = ReadCard(expected.cardType, expected.codeType);
-        EXPECT_EQ(got.code, expected.code);
+        CheckRead(got, expected.cardType, expected.code);
         if (expected.code == QOR_OK) {
             EXPECT_EQ(got.sn, expected.sn);
-            EXPECT_EQ(got.aux, vectors::kFrameBits[expected.cardType]);
         }
-        EXPECT_LT(got.took, kReadBound);
-    }
+    }
+}
+
+TEST_P(LibraryReadsCard, GivesTheNumberForEachFormatAndCodeType) {
+    ExpectReads(GetParam().reads);
 
     // The simulator keeps serving when the library closes and opens again.
     ASSERT_EQ(CRCloseCom(), QOR_OK);
     ASSERT_EQ(CROpenCom(kPort, 115200), QOR_OPENED);
-    const ExpectedRead& first = GetParam().reads.front();
-    EXPECT_EQ(ReadCard(first.cardType, first.codeType).sn, first.sn);
+    SCOPED_TRACE("after the port was opened again");
+    ExpectReads(GetParam().reads);
+}
+
+// The lists above pick their pairs of types; this goes through all of them.
+TEST_P(LibraryReadsCard, AgreesWithTheVectorsOnAllPairsOfTypes) {
+    const std::uint64_t cardId = std::stoull(GetParam().cardArg, nullptr, 16);
+    for (int32_t cardType = 0; cardType < vectors::kCardTypeCount; ++cardType) {
+        for (int32_t codeType = 0; codeType < vectors::kCodeTypeCount; ++codeType) {
+            SCOPED_TRACE(TypesText(cardType, codeType));
+            const std::string_view number = vectors::Number(cardId, cardType, codeType);
+            ASSERT_FALSE(number.empty()) << "no vector for card " << GetParam().cardArg;
+            const bool tooWide = number == "TOO_WIDE";
+            const ReadResult got = ReadCard(cardType, codeType);
+            CheckRead(got, cardType, tooWide ? QOR_E_TOO_WIDE : QOR_OK);
+            if (!tooWide) {
+                EXPECT_EQ(got.sn, number);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +194,23 @@
                              {{0, 0, QOR_OK, "0000000001"},
                               {1, 0, QOR_OK, "0000000001"},
                               {2, 1, QOR_OK, "0000000000"},
-                              {3, 0, QOR_OK, "0000000001"}}}),
+                              {3, 0, QOR_OK, "0000000001"}}},
+                    // Each leading and trailing parity bit is the opposite of Mixed's.
+                    CardCase{"OppositeParity",
+                             "5A3C96F00F",
+                             {{0, 0, QOR_OK, "00012DE01F"},
+                              {1, 0, QOR_OK, "0C792DE01F"},
+                              {1, 1, QOR_OK, "023C96F00F"},
+                              {2, 1, QOR_OK, "5A3C96F00F"},
+                              {3, 0, QOR_OK, "00792DE01F"}}},
+                    // Shorter than the number, which is padded to its 10 digits.
+                    CardCase{"EightDigits",
+                             "A1B2C3D4",
+                             {{0, 0, QOR_OK, "00016587A9"},
+                              {1, 0, QOR_OK, "09436587A9"},
+                              {1, 1, QOR_OK, "00A1B2C3D4"},
+                              {2, 1, QOR_OK, "00A1B2C3D4"},
+                              {3, 0, QOR_OK, "03436587A9"}}}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -158,15 +224,28 @@
     std::vector<std::string> SimArgs() const override { return GetParam().simArgs; }
 };
 
+struct TypePair {
+    int32_t cardType;
+    int32_t codeType;
+};
+
+// One type just outside its range, the other valid.
+constexpr TypePair kOutOfRange[] = {
+    {-1, 1}, {vectors::kCardTypeCount, 1}, {0, -1}, {0, vectors::kCodeTypeCount}};
+
 // Every second read is faulty, so each fault must be reported, within the
-// timeout, and must not spoil the read after it.
+// timeout, and must not spoil the read after it. Calls refused for their
+// arguments send nothing, so they must not shift that order either.
 TEST_P(LibraryMeetsFault, ReportsItAndRecovers) {
     const std::vector<int32_t>& codes = GetParam().codes;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        const ReadResult got = ReadCard(static_cast<int32_t>(i) % vectors::kCardTypeCount, 1);
-        EXPECT_EQ(got.code, codes[i]);
-        EXPECT_LT(got.took, kReadBound);
+        for (const TypePair& bad : kOutOfRange) {
+            SCOPED_TRACE("refused: " + TypesText(bad.cardType, bad.codeType));
+            CheckRead(ReadCard(bad.cardType, bad.codeType), bad.cardType, QOR_E_ARGUMENT);
+        }
+        const int32_t cardType = static_cast<int32_t>(i) % vectors::kCardTypeCount;
+        CheckRead(ReadCard(cardType, 1), cardType, codes[i]);
     }
 }
 
